Rework how the responses of a search are handed to the delivery threads. Today each response is tied to one thread before delivery begins. A handler that takes long on one response therefore also delays the later responses of that thread, even while other threads are idle. A slow handler should hold up other responses only while no thread is free. Also, when thread creation fails part-way, the threads that already run may call the handler although `start()` returns false; a failed start should deliver nothing. The callers' use of the class stays as it is.

At present `start()` divides the plan by index arithmetic. It creates `threads` jthreads, at most `mostThreads`, which is 4, and gives each one its `index` and the number of threads. `deliverShare` then begins at `firstIndex` and advances by `step`, so the owner of every response is fixed before the first thread runs. The arithmetic takes no account of how long a handler runs, and that is the cause of the delay.

A concrete plan shows it. Take eight entries that are due 100, 200, and so on up to 800 ms after the search starts, and a handler that needs 2000 ms for entry 0 and almost nothing for the others. Thread 0 owns entries 0 and 4. It enters the handler at 100 ms and leaves it at 2100 ms, and only then does it reach entry 4, which was due at 500 ms. That response comes 1600 ms late, although the three other threads do nothing but wait for their own entries.

The second weakness is in the same loop. Each jthread begins work as soon as `emplace_back` has created it. If the third creation throws `std::system_error`, two threads are already running, and entry 0 may have been delivered if its time had come. `start()` then joins them and returns false. The caller in the demo library checks that result, so it probably reports a failed search whose handler has nevertheless been called.

Both weaknesses have one origin: the work is bound to a thread at the moment of its creation. I therefore want the threads to fetch their work themselves from a common place that hands out nothing until the whole group of threads exists. A small class, `PlanQueue`, does this. It keeps the index of the next entry and a flag for whether it is open, both under one mutex.

With the queue, the eight entries behave differently. The four threads first take entries 0 to 3. The thread with entry 1 delivers it at 200 ms, takes entry 4 and waits until 500 ms, so entry 4 arrives on time while entry 0 is still in its handler. Entries 5, 6 and 7 go to the threads that become free at 300, 400 and 500 ms. Only if handlers occupy all four threads does a due response have to wait, and that limit comes from `mostThreads`.

This works because the plan is sorted by time, which the planning functions promise for their result. Handing out the entries in index order means that the threads that are not in a handler hold the earliest entries still open. A thread that waits for a distant time therefore cannot keep an earlier response from being taken.

I considered keeping the fixed shares and letting an idle thread help another one after finishing its own. That would not cure the delay, because a thread that waits for a late entry of its own share is not idle in that sense, and the blocked share would stay blocked meanwhile. Raising `mostThreads` would only make the affected shares shorter. A common queue is simpler than both and leaves no share that can be blocked.

The class declaration is to stay as it is, so the queue cannot become a member. The threads continue after `start()` has returned, so a local object would not live long enough either. A `std::shared_ptr` that each thread's lambda captures solves this: the queue exists as long as the last thread that uses it. `deliverShare` also keeps its parameters. I pass the number of entries as the number of shares, so `step` equals the size of the plan and one call handles exactly one entry.

The order of opening and stopping needs care. `take` waits on a `std::condition_variable_any` with the stop token and a predicate. If a stop is requested while the queue is closed, the wait returns false and the thread gets no entry. If the queue is open, the predicate holds and the wait returns true even after a stop request. This second property matters for `finishDue()`, which has to deliver the responses whose time has come although it stops the threads. A plain test of `stop_requested()` in the loop would lose such responses.

For the failed start, nothing extra is needed in the `catch` block. The queue has not been opened at that point, so the threads that exist are in `take` or about to enter it. `finishImmediately()` requests the stop, the threads get `std::nullopt`, and the join completes. In the case of the failing third thread, the two earlier ones end without a call of the handler, and `start()` returns false with nothing delivered. I do not let a smaller group of threads carry on, although the queue would permit it, because callers today get false whenever one of the threads cannot be created.

A stopped search should also end quickly. Without a further check, the threads would fetch every remaining entry of a large plan just to discard it. The loop therefore compares the time of the fetched entry with `m_lastTime` and ends the thread if the entry is later. With a limit of 5000, a fetched entry at 5000 goes on to `deliverShare`, and one at 5001 ends the thread. Because of the sorted plan, every entry after that one is at least as late, and every earlier entry has already been taken by some thread.

The empty plan and the very short plan keep their meaning. With no entries, `std::min` gives zero threads, the queue is opened without anyone waiting, and `start()` returns true. With two entries there are two threads. `giveWayToWindow()` moves into the thread's lambda, where it runs once before the first entry instead of in front of every share. Several comments describe the fixed division or the purpose of the stop token, and they have to follow the new behaviour.

What changes for a handler is only which thread calls it for a given response, and that calls overlap differently when one of them is slow. The handler type already allows several calls at the same time on threads of the library, so a correct handler does not depend on the old assignment.

Tests should pin down three things. With a handler that blocks on the first response until the fifth one has arrived, a plan of five due entries must complete; under the present division, thread 0 owns both and the test would hang. With a stop at a given clock time, exactly the entries up to that time must arrive, also when a handler is slow. And where a test can make a later thread creation fail, `start()` must return false without any call of the handler, even for entries that are already due.

@@ -1,7 +1,9 @@
 /*
  * Runs the timed delivery of one search's planned responses to the receiver's handler. start()
- * spreads the plan over up to mostThreads jthreads: thread k takes the entries k, k+threads,
- * k+2·threads and so on. Each thread waits on the site's clock for its entry's time and then calls
+ * creates up to mostThreads jthreads, which take the entries of the plan from a PlanQueue: a free
+ * thread takes the next entry, so a slow handler delays other responses only while no thread is
+ * free. The queue opens when all threads exist, so a failed start delivers nothing. Each thread
+ * waits on the site's clock for its entry's time and then calls
  * deliver. The finish... functions set m_lastTime, the latest time still delivered, then stop or
  * wait for the threads and join them. insideHandler marks the current thread while the handler
  * runs.
@@ -15,6 +17,11 @@
 #include "sdk/threadpriority.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <stop_token>
 #include <system_error>
 
 namespace sdk::demo {
@@ -24,6 +31,44 @@
 constexpr std::size_t mostThreads = 4;
 // Per thread, so isInsideHandler answers only for the calling thread.
 thread_local bool insideHandler = false;
+
+/// Hands out the entries of a plan to the threads of its delivery: each entry once, in the order of the
+/// plan. Thread-safe. It is closed at first.
+class PlanQueue
+{
+public:
+    explicit PlanQueue(std::size_t entries) : m_entries(entries) {}
+
+    /// Lets the threads take entries, and wakes those that already wait in take().
+    void open()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_isOpen = true;
+        }
+        m_opened.notify_all();
+    }
+
+    /// The index of the next entry; nullopt after the last one. Blocks while the queue is closed, and
+    /// returns nullopt if a stop is requested meanwhile. An open queue ignores the stop: finishDue still
+    /// delivers entries after it.
+    [[nodiscard]] std::optional<std::size_t> take(const std::stop_token &stop)
+    {
+        std::unique_lock lock(m_mutex);
+        if (!m_opened.wait(lock, stop, [this] { return m_isOpen; }))
+            return std::nullopt;
+        if (m_next == m_entries)
+            return std::nullopt;
+        return m_next++;
+    }
+
+private:
+    const std::size_t m_entries;
+    std::mutex m_mutex;
+    std::condition_variable_any m_opened;
+    bool m_isOpen = false;
+    std::size_t m_next = 0;
+};
 
 } // namespace
 
@@ -42,18 +87,32 @@
 {
     // An empty plan starts no thread; a plan of two entries starts two threads.
     const std::size_t threads = std::min(mostThreads, m_plan.size());
+    // Owned by the threads as well, because they continue after this function has returned.
+    const auto queue = std::make_shared<PlanQueue>(m_plan.size());
     try {
         for (std::size_t index = 0; index < threads; ++index) {
-            m_threads.emplace_back(
-                [this, index, threads](const std::stop_token &stop) { deliverShare(index, threads, stop); });
+            m_threads.emplace_back([this, queue](const std::stop_token &stop) {
+                giveWayToWindow();
+                // As many shares as entries: each share is a single entry.
+                const std::size_t shares = m_plan.size();
+                while (const std::optional<std::size_t> share = queue->take(stop)) {
+                    // The plan is in the order of its times, so all later entries are too late as well.
+                    if (m_plan[*share].time > m_lastTime)
+                        return;
+                    deliverShare(*share, shares, stop);
+                }
+            });
         }
     } catch (const std::system_error &error) {
         qCWarning(demoLog, "No thread for the responses of a search: %s", error.what());
-        // Joins the threads created before the failure, so none keeps running after false is
-        // returned.
+        // The queue is still closed, so the threads created before the failure have not delivered
+        // anything. The stop request ends their wait in take(), and they are joined, so none keeps
+        // running after false is returned.
         finishImmediately();
         return false;
     }
+    // All threads exist: from here on, responses may reach the handler.
+    queue->open();
     return true;
 }
 
@@ -76,7 +135,8 @@
 {
     m_lastTime = lastTime;
     // Only finishPlan lets the threads wait for their planned times; any other limit requests a
-    // stop, and the token is passed to waitUntil.
+    // stop. The token is passed to waitUntil, which then returns at once, and to PlanQueue::take,
+    // which then no longer waits for the opening of the queue.
     const bool waitsForPlan = lastTime == std::numeric_limits<std::int64_t>::max();
     for (std::jthread &thread : m_threads) {
         if (!waitsForPlan)
@@ -94,8 +154,8 @@
 
 void ResponseDelivery::deliverShare(std::size_t firstIndex, std::size_t step, const std::stop_token &stop)
 {
-    giveWayToWindow();
-    // Example with three threads: the thread with firstIndex 1 handles entries 1, 4, 7 and so on.
+    // A share is every step-th entry from firstIndex on. start() passes the size of the plan as the
+    // step, so the loop handles the entry firstIndex only.
     for (std::size_t index = firstIndex; index < m_plan.size(); index += step) {
         const PlannedResponse &planned = m_plan[index];
         m_site.clock().waitUntil(planned.time, stop);
